The sentence about a delivery note's invoice is checked from database rows only in simple situations. No row-based case covers an invoice partly or fully paid, a cancelled note, a cancelled invoice, a cashed cheque, or a cheque deposited with another order. Please cover those cases. Also check the direct sentence for a cancelled note that has neither invoice nor cheque, and for a cashed cheque without a bank. These are the cases where a wrong sentence would mislead someone about money, so they should be pinned. Existing checks must stay as they are, and the program itself must not change.

The invoice sentence can be reached in two ways. `noteDeLaFacture` receives an invoice and a cheque that are already prepared, while `noteDeLaFactureDuBon` receives rows and has to find the right invoice or cheque itself. The table of cases covers the first way fairly well. The row-based test covers the second way with one note, one invoice and one uncashed cheque, and with an answer whose two fields are null when the note's row is missing.

That leaves a gap where the two ways meet. A mistake in passing `annule_le`, in allocating a settlement to the invoice, or in matching a cheque to its order would not show in the table, because the table never reads rows. The row-based test would not show it either: the `cheque` row has `encaisse_le` null and `facture_id` null, and the one call made with both the note's row and the invoice rows passes no settlement.

The function takes ten arguments, and the new situations each differ from the present rows by a few columns. Copying all the rows into each new test would bury the column that matters. I therefore turn the rows into members of a fixture. If the fixture class is called `NoteDeLaFactureDuBon`, the existing test keeps its suite name and its test name, and its body still uses `bons`, `factures` and `aucun` as before. Only `TEST` becomes `TEST_F`.

Another option is to extend the existing test body with more local variables. I prefer not to, because a cancelled note, a cancelled invoice and a paid invoice are separate rules, and a failure should name the one that broke. A parameterised table is also possible, but the row changes differ too much in shape for it to stay readable. Copying a row set and assigning the columns that differ is short and explicit.

The fixture gets two small helpers. `noteDe` calls the function with the rows that never vary, on the day 2026-11-13 that the existing calls use. `texte` flattens the `phrase` member of an answer. The cheque cases need empty invoice tables, so they call `noteDeLaFactureDuBon` directly, as a call for a note without an invoice should.

For a partial payment, I take the cheque of 1000, detach it from order `o1`, attach it to invoice `f1` and mark it cashed on 2026-11-12. The invoice's amount is probably far above 1000, given ordinary fuel quantities, so the state must be `payee_en_partie`. I do not pin the remainder, because that would tie this test to the price computation. It is enough that the sentence contains "payée en partie, reste".

For a full payment, I raise `montant` to 1'000'000'000'000. The account turns any excess into an advance, so the state must be `payee` without the test knowing the exact invoice amount. I set `date_reglement` and `encaisse_le` to the same day, so the expected payment date does not rest on which of the two the account reads. The resulting phrase is then compared with the one `noteDeLaFacture` builds from `facture("payee")`. That comparison keeps the styled pieces as well as the text, so it ties the two ways together more tightly than a flattened string would.

Two cancellations need separate treatment. When the note itself has `annule_le`, the sentence is "Bon de livraison annulé : rien à facturer." even though its invoice rows and a cheque are present. I check only the sentence there, because what `facture` should hold for a cancelled note on a live invoice is not stated clearly enough to pin. When the invoice is cancelled, the client's account no longer counts it among its invoices, so `facture` is null and the sentence falls back to "Pas encore facturé."

For cheques, a row for `o1` cashed on 2026-11-12 must yield a sentence that contains " : encaissé le 12/11.". The same row moved to order `o2` must yield only "Pas encore facturé.", because it was not deposited with this note's order. The second check matters most: without it, code that took any cheque of the client would still satisfy the row-based test.

The table of direct cases has two smaller gaps that belong to the same subject. Its "cancelled" case passes both an invoice and a cheque, so it does not say what happens when neither exists. The expected sentence is the same, and a case with `std::nullopt` and `nullptr` pins that. The case for a cheque without a bank also lacks a number and is not cashed, so it mixes three absences.

As a worked example, take a cheque with number 0042, no bank and `encaisse_le` 2026-11-12. Under the present checks nothing states its sentence. With the new case, `noteDeLaFacture` must give "Pas encore facturé. Chèque n° 0042, déposé avec le bon de commande : encaissé le 12/11.", with no stray comma where the bank would be. As a second example, the row-based call with the same 1000 attached to `f1` goes from having no expectation to having to report `payee_en_partie`.

The comment at the top of the file speaks of a single last test that starts from rows, which stops being true, so it has to follow. The existing expectations all stay as they stand. Each new one rests on the documented behaviour of the account and the note, so I expect them to hold with the program unchanged, though running the suite still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the French wording built around a delivery note: its balance, the instants of its steps,
  * runs of numbers and the sentence on its invoice. Invoice sentences come back as a Phrase of
- * styled fragments, which texteDe flattens for comparison. The last test starts from JSON rows
- * instead and follows their ids from the note to its invoice or cheque.
+ * styled fragments, which texteDe flattens for comparison. The last tests start from JSON rows
+ * instead and follow their ids from the note to its invoice or cheque, paid or cancelled.
  */
 #include "marketeur/bons/fiche_du_bon.h"
 
@@ -68,6 +68,7 @@
   // is left out.
   const Cas cas[] = {
       {"cancelled", facture("payee"), cheque, true, "Bon de livraison annulé : rien à facturer."},
+      {"cancelled, without invoice nor cheque", std::nullopt, nullptr, true, "Bon de livraison annulé : rien à facturer."},
       {"invoiced and paid", facture("payee"), cheque, false, "Facture KVR/F/26/004 : payée le 12/11."},
       {"invoiced, partly paid", facture("payee_en_partie"), nullptr, false,
        "Facture KVR/F/26/004 : payée en partie, reste 1\u202F000\u00A0GNF."},
@@ -76,6 +77,8 @@
        "Pas encore facturé. Chèque n° 0042, BICIGUI, déposé avec le bon de commande : encaissé le 12/11."},
       {"a cheque without bank nor number, not cashed", std::nullopt, Json::object(), false,
        "Pas encore facturé. Chèque n° , déposé avec le bon de commande : pas encore encaissé."},
+      {"a cashed cheque without bank", std::nullopt, Json{{"cheque_numero", "0042"}, {"encaisse_le", "2026-11-12"}}, false,
+       "Pas encore facturé. Chèque n° 0042, déposé avec le bon de commande : encaissé le 12/11."},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(texteDe(noteDeLaFacture(c.facture, c.cheque, "2026-11-13", c.annule)), c.note) << c.nom;
@@ -96,7 +99,10 @@
 namespace ambrelune::marketeur {
 namespace {
 
-TEST(NoteDeLaFactureDuBon, FindsTheNotesInvoiceInItsClientsAccountElseTheChequeOfItsOrder) {
+// The rows of one client: a note, its invoice and the cheque of its order. A test that needs another
+// situation copies a table and changes the columns of its only row.
+class NoteDeLaFactureDuBon : public testing::Test {
+ protected:
   // b1 reaches invoice f1 through lignes, and cheque r1 through order o1, so the ids in these rows
   // must stay in step.
   const Json bons = Json::parse(R"([{"id":"b1","client_id":"c1","bon_commande_id":"o1","annule_le":null}])");
@@ -111,6 +117,16 @@
     "date_reglement":"2026-11-01","annule_le":null,"cree_le":"2026-11-01T08:00:00Z"}])");
   const Json aucun = Json::array();
 
+  // The answer when the note is on the invoice's lines, without any withheld counter-fill.
+  Json noteDe(const Json& desBons, const Json& desFactures, const Json& reglements) const {
+    return noteDeLaFactureDuBon(desBons, desFactures, lignes, bonsFactures, reglages, reglements, aucun, aucun, aucun,
+                                "2026-11-13");
+  }
+
+  static std::string texte(const Json& note) { return socle::texteDe(socle::phraseDepuisJson(note["phrase"])); }
+};
+
+TEST_F(NoteDeLaFactureDuBon, FindsTheNotesInvoiceInItsClientsAccountElseTheChequeOfItsOrder) {
   const Json facturee =
       noteDeLaFactureDuBon(bons, factures, lignes, bonsFactures, reglages, aucun, aucun, aucun, aucun, "2026-11-13");
   EXPECT_EQ(facturee["facture"]["facture"]["id"], "f1");
@@ -129,5 +145,51 @@
             Json::parse(R"({"phrase":null,"facture":null})"));
 }
 
+TEST_F(NoteDeLaFactureDuBon, SaysWhatTheSettlementOfItsInvoicePaid) {
+  // The cheque pays f1 itself and is cashed. Both its dates are the same day, so the day of payment
+  // does not rest on which of them the account reads.
+  Json reglement = cheque;
+  reglement.front()["bon_commande_id"] = nullptr;
+  reglement.front()["facture_id"] = "f1";
+  reglement.front()["date_reglement"] = "2026-11-12";
+  reglement.front()["encaisse_le"] = "2026-11-12";
+  const Json enPartie = noteDe(bons, factures, reglement);
+  EXPECT_EQ(enPartie["facture"]["etat"], "payee_en_partie");
+  EXPECT_NE(texte(enPartie).find(" : payée en partie, reste "), std::string::npos) << enPartie["phrase"].dump();
+
+  // Far above the invoice's amount: the excess becomes an advance and f1 is fully paid. The phrase
+  // is compared with its styling.
+  reglement.front()["montant"] = 1'000'000'000'000;
+  const Json payee = noteDe(bons, factures, reglement);
+  EXPECT_EQ(payee["facture"]["etat"], "payee");
+  EXPECT_EQ(socle::phraseDepuisJson(payee["phrase"]), noteDeLaFacture(facture("payee"), nullptr, "2026-11-13"));
+}
+
+TEST_F(NoteDeLaFactureDuBon, HasNothingToInvoiceOnceTheNoteIsCancelled) {
+  Json annules = bons;
+  annules.front()["annule_le"] = "2026-11-05T08:00:00Z";
+  EXPECT_EQ(texte(noteDe(annules, factures, cheque)), "Bon de livraison annulé : rien à facturer.");
+}
+
+TEST_F(NoteDeLaFactureDuBon, IsNotInvoicedByACancelledInvoice) {
+  // The line that ties b1 to f1 is still there; only the invoice is cancelled.
+  Json annulees = factures;
+  annulees.front()["annule_le"] = "2026-11-05T08:00:00Z";
+  const Json note = noteDe(bons, annulees, aucun);
+  EXPECT_EQ(note["facture"], nullptr);
+  EXPECT_EQ(texte(note), "Pas encore facturé.");
+}
+
+TEST_F(NoteDeLaFactureDuBon, ReadsOnlyTheChequeOfItsOwnOrder) {
+  Json depose = cheque;
+  depose.front()["encaisse_le"] = "2026-11-12";
+  const Json encaisse = noteDeLaFactureDuBon(bons, aucun, aucun, aucun, reglages, depose, aucun, aucun, aucun, "2026-11-13");
+  EXPECT_NE(texte(encaisse).find(" : encaissé le 12/11."), std::string::npos) << encaisse["phrase"].dump();
+
+  depose.front()["bon_commande_id"] = "o2";
+  const Json sansCheque = noteDeLaFactureDuBon(bons, aucun, aucun, aucun, reglages, depose, aucun, aucun, aucun, "2026-11-13");
+  EXPECT_EQ(texte(sansCheque), "Pas encore facturé.");
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
